The keys of a data source's settings are written out by hand in five functions: reading an attribute list, reading the ini store, writing it, listing a prompt record and filling one. A new setting has to be added to each of them, and the attribute reader also depends on longer keys being tested first. Describe each setting once, apart from the data source name, and let the five functions follow that description. The prompt's logging flag may keep its own handling. Callers must see no difference: same keys and spellings, same write order, same results.

The settings of a DsnForm appear as five separate hand-written lists. form_from_attributes has an else-if chain of key prefixes, form_from_ini a run of read_value calls, form_to_ini a chain of write_value calls, attributes_from_prompt a run of add calls, and form_to_prompt a run of copy_field calls. Each list pairs a form member with a key or a record field, or a key with a record field, and nothing ties one list to the next.

The consequence is easy to see for a new setting. If I add it to form_from_ini and forget form_to_ini, it loads correctly and then disappears on the next save, because form_to_ini makes the section afresh and writes only what its own chain names. The compiler does not notice such an omission.

The attribute reader has a second trap. Keys match by prefix, so an entry such as "Proxy_User=svc" also starts with "proxy". The chain works today only because the proxy_user and proxy_pass branches come before the proxy branch, and a comment at the top of the function has to warn about it. Anyone who sorts the branches or inserts one in the wrong place breaks this silently.

I want one table, kSettings, whose rows hold everything that differs between settings: the form member, the attribute prefix, the odbc.ini key used for reading, the one used for writing, the key in a prompt's attribute list, and the PromptRecord field. Pointers to members fit well here. The text values are all std::string members of DsnForm, and the record's text fields are all char arrays of PROMPT_FIELD bytes, so a single member-pointer type covers each group. The table can be constexpr and needs no new include.

Separate read and write keys look redundant, but the code requires them to preserve what it does. The log file is read as "LogFile" and written as "Logfile". The installer's lookup probably ignores case, so one spelling would probably do, but I don't want a restructuring to rest on that assumption. Keeping both spellings side by side in one row at least makes the difference visible. The prompt key is a third spelling for a similar reason: the API key is "API_KEY" in the store and "Api_Key=" in the prompt's list.

The order of the rows matters in two functions. form_to_ini writes Description, URI, API_KEY, Proxy, Proxy_User, Proxy_Pass, Logging and then Logfile, and it stops at the first refusal, so the order decides which values were written before a failure. attributes_from_prompt lists URI, Api_Key, Proxy, Proxy_User, Proxy_Pass and LogFile. The table in write order satisfies both, because a row without a record field is skipped when the prompt list is built.

The write order puts Logging between Proxy_Pass and Logfile, so the logging box needs a row of its own, although it is a bool and not a string. I mark it with a null text member. The alternative is a table of text settings only, with a special case inside the write loop that emits Logging just before the log file, and that would hide the order in a condition. The box also answers to two attribute prefixes, "logging" and "logflag", so the second one gets a row with a prefix and no other key. Loops over the store skip that row because its read and write keys are null.

For attribute entries, a helper setting_of returns the row with the longest matching prefix, or null when none matches. Among the prefixes in use, only "proxy" is itself the start of others, namely "proxy_user" and "proxy_pass". Choosing the longest match therefore gives the same answer as the present chain, but no longer depends on the order of the rows. That matters because the table has to follow the write order, in which Proxy comes before Proxy_User; a first-match search over it would be wrong.

Take the entry "PROXY_USER=svc". Today it fails the dsn, desc, uri and api_key tests, matches proxy_user, and sets form->proxy_user to "svc". With the table, the row for "proxy" matches first, then the row for "proxy_user" matches with a longer prefix and replaces it, so form->proxy_user again becomes "svc" and form->proxy is left alone. The entry "ProxyHost=h" matches only "proxy" in both versions and sets form->proxy to "h". An entry "Timeout=5" matches no prefix in either version and is ignored.

The data source name stays outside the table. In an attribute list it goes through attribute_dsn, which has its own rule for cutting the name out of the entry, and in the store it is the section rather than a key. The dsn branch in form_from_attributes therefore remains, followed by a continue, and the explicit DSN lines in the two prompt functions remain as well.

On the store side, consider a form with uri "http" and logging checked, where the installer refuses the "URI" write. Today Description is written, URI fails, the && chain skips the rest, and the function returns false. In the loop, Description is written, the URI write returns false, and the function returns false at once, so API_KEY through Logfile are again never attempted. When every write succeeds, the box still goes out as "Yes" or "No" and the empty values are still written, because the loop skips only a row without a write key. The comment about the && chain has to be reworded, since the chain disappears.

Reading keeps its sizes: 256 for the text values and 20 for Logging, with anything but "yes" in any case still giving an unchecked box. The one thing that moves is the order of the reads, since the log file is read third today and will be read last. Each read fills its own member and does not depend on another, so the resulting form is the same.

Callers need no adjustment. config_dsn.cpp fills a form with form_from_ini and then overlays form_from_attributes, so it matters that entries which are absent or unknown still leave the form's members untouched. setup_dialog.cpp passes form_to_prompt a record to fill, and the flag is still set to 31 or 0 by its own line. Every signature stays as it is.

Tests should pin down the behaviour that the table could break. One should give "Proxy=p", "Proxy_User=u" and "Proxy_Pass=w" in several orders and check all three members. Another should check that "LogFlag=yes" and "Logging=no" both reach the box, and that "Logging=maybe" leaves it alone. With a stand-in installer, a test should record the exact sequence of written keys, including "Logging" before "Logfile", and check that a refused write ends it. Finally, a prompt record with all its fields filled should yield the entries in today's order, with DSN first and Logging last.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// One setting of the form and its key in each place that holds it. The data source name is not
+// among them: it names the ini section and has its own rule in attribute lists.
+struct Setting {
+  std::string DsnForm::*text;  // the form's value; null for the logging box
+  const char* prefix;          // what its key starts with in an attribute list, in any case
+  const char* read_key;        // its key when odbc.ini is read; null when it is not read
+  const char* write_key;       // its key when odbc.ini is written; null when it is not written
+  const char* prompt_key;      // its "KEY=" in a prompt's attribute list; null without a field
+  char (PromptRecord::*field)[PROMPT_FIELD];  // its text in a prompt record; null when none
+};
+
+// The rows stand in the order in which form_to_ini writes them and attributes_from_prompt lists
+// them.
+constexpr Setting kSettings[] = {
+    {&DsnForm::description, "desc", "Description", "Description", nullptr, nullptr},
+    {&DsnForm::uri, "uri", "URI", "URI", "URI=", &PromptRecord::uri},
+    {&DsnForm::api_key, "api_key", "API_KEY", "API_KEY", "Api_Key=", &PromptRecord::api_key},
+    {&DsnForm::proxy, "proxy", "Proxy", "Proxy", "Proxy=", &PromptRecord::proxy},
+    {&DsnForm::proxy_user, "proxy_user", "Proxy_User", "Proxy_User", "Proxy_User=",
+     &PromptRecord::proxy_user},
+    {&DsnForm::proxy_pass, "proxy_pass", "Proxy_Pass", "Proxy_Pass", "Proxy_Pass=",
+     &PromptRecord::proxy_password},
+    {nullptr, "logging", "Logging", "Logging", nullptr, nullptr},
+    // A second key for the logging box, known to attribute lists only.
+    {nullptr, "logflag", nullptr, nullptr, nullptr, nullptr},
+    // Read as "LogFile" but written as "Logfile".
+    {&DsnForm::log_file, "logfile", "LogFile", "Logfile", "LogFile=", &PromptRecord::log_file},
+};
 
 // The entries of a NUL-separated attribute list.
 std::vector<std::string> entries(const char* attributes) {
@@ -24,6 +53,18 @@
 // match "uri". An entry shorter than the key differs at its terminator and fails.
 bool starts_with(const std::string& entry, const char* key) {
   return strncasecmp(entry.c_str(), key, std::strlen(key)) == 0;
+}
+
+// The setting that an attribute entry gives a value for, or null when its key is none of them.
+const Setting* setting_of(const std::string& entry) {
+  // The longest matching prefix wins: "proxy_user" must not be taken for "proxy", wherever the
+  // two stand in the table.
+  const Setting* found = nullptr;
+  for (const Setting& setting : kSettings) {
+    if (!starts_with(entry, setting.prefix)) continue;
+    if (!found || std::strlen(setting.prefix) > std::strlen(found->prefix)) found = &setting;
+  }
+  return found;
 }
 
 // The value after the first '=' of an entry ("" when there is none).
@@ -69,28 +110,19 @@
 }
 
 void form_from_attributes(const char* attributes, DsnForm* form) {
-  // Longer keys first: "proxy_user" must not be taken for "proxy".
   for (const std::string& entry : entries(attributes)) {
     std::string value = value_of(entry);
     if (starts_with(entry, "dsn")) {
       // The entry plus an extra NUL forms a one-entry list for attribute_dsn, so the name gets the
       // same trailing-';' trimming. As with every key, a later entry overwrites an earlier one.
       form->dsn = attribute_dsn((entry + '\0').c_str());
-    } else if (starts_with(entry, "desc")) {
-      form->description = value;
-    } else if (starts_with(entry, "uri")) {
-      form->uri = value;
-    } else if (starts_with(entry, "api_key")) {
-      form->api_key = value;
-    } else if (starts_with(entry, "proxy_user")) {
-      form->proxy_user = value;
-    } else if (starts_with(entry, "proxy_pass")) {
-      form->proxy_pass = value;
-    } else if (starts_with(entry, "proxy")) {
-      form->proxy = value;
-    } else if (starts_with(entry, "logfile")) {
-      form->log_file = value;
-    } else if (starts_with(entry, "logflag") || starts_with(entry, "logging")) {
+      continue;
+    }
+    const Setting* setting = setting_of(entry);
+    if (!setting) continue;
+    if (setting->text) {
+      form->*setting->text = value;
+    } else {
       // Values other than yes or no leave the box as it was, for instance as form_from_ini set it.
       if (strcasecmp(value.c_str(), "yes") == 0) form->logging = true;
       if (strcasecmp(value.c_str(), "no") == 0) form->logging = false;
@@ -100,15 +132,15 @@
 
 void form_from_ini(const std::string& dsn, DsnForm* form) {
   form->dsn = dsn;
-  form->description = read_value(dsn, "Description", 256);
-  form->uri = read_value(dsn, "URI", 256);
-  form->log_file = read_value(dsn, "LogFile", 256);
-  form->api_key = read_value(dsn, "API_KEY", 256);
-  form->proxy = read_value(dsn, "Proxy", 256);
-  form->proxy_user = read_value(dsn, "Proxy_User", 256);
-  form->proxy_pass = read_value(dsn, "Proxy_Pass", 256);
-  // Anything but "yes" in any case, including a missing key, reads as unchecked.
-  form->logging = strcasecmp(read_value(dsn, "Logging", 20).c_str(), "yes") == 0;
+  for (const Setting& setting : kSettings) {
+    if (!setting.read_key) continue;
+    if (setting.text) {
+      form->*setting.text = read_value(dsn, setting.read_key, 256);
+    } else {
+      // Anything but "yes" in any case, including a missing key, reads as unchecked.
+      form->logging = strcasecmp(read_value(dsn, setting.read_key, 20).c_str(), "yes") == 0;
+    }
+  }
 }
 
 bool form_to_ini(const DsnForm& form, const std::string& old_dsn, const char* driver) {
@@ -119,17 +151,14 @@
   SQLRemoveDSNFromIni(form.dsn.c_str());
   // The installer's own error records stay on its stack for the caller.
   if (!SQLWriteDSNToIni(form.dsn.c_str(), driver ? driver : kDriverName)) return false;
-  // The && chain stops at the first refused write. For example, a failing "URI" write skips
+  // The loop stops at the first refused write. For example, a failing "URI" write skips
   // "API_KEY" through "Logfile" and returns false.
-  bool ok = write_value(form.dsn, "Description", form.description) &&
-            write_value(form.dsn, "URI", form.uri) &&
-            write_value(form.dsn, "API_KEY", form.api_key) &&
-            write_value(form.dsn, "Proxy", form.proxy) &&
-            write_value(form.dsn, "Proxy_User", form.proxy_user) &&
-            write_value(form.dsn, "Proxy_Pass", form.proxy_pass) &&
-            write_value(form.dsn, "Logging", form.logging ? "Yes" : "No") &&
-            write_value(form.dsn, "Logfile", form.log_file);
-  return ok;
+  for (const Setting& setting : kSettings) {
+    if (!setting.write_key) continue;
+    std::string value = setting.text ? form.*setting.text : (form.logging ? "Yes" : "No");
+    if (!write_value(form.dsn, setting.write_key, value)) return false;
+  }
+  return true;
 }
 
 std::string attributes_from_prompt(const PromptRecord& record) {
@@ -144,12 +173,9 @@
     list += '\0';
   };
   add("DSN=", record.dsn);
-  add("URI=", record.uri);
-  add("Api_Key=", record.api_key);
-  add("Proxy=", record.proxy);
-  add("Proxy_User=", record.proxy_user);
-  add("Proxy_Pass=", record.proxy_password);
-  add("LogFile=", record.log_file);
+  for (const Setting& setting : kSettings) {
+    if (setting.field) add(setting.prompt_key, record.*setting.field);
+  }
   // Logging is always added, and any non-zero flag gives Yes. With only the DSN "main" set and the
   // flag zero, the list is "DSN=main\0Logging=No\0", and c_str's own NUL then ends it.
   list += record.logging ? "Logging=Yes" : "Logging=No";
@@ -159,11 +185,8 @@
 
 void form_to_prompt(const DsnForm& form, PromptRecord* record) {
   copy_field(record->dsn, form.dsn);
-  copy_field(record->uri, form.uri);
-  copy_field(record->api_key, form.api_key);
-  copy_field(record->proxy, form.proxy);
-  copy_field(record->proxy_user, form.proxy_user);
-  copy_field(record->proxy_password, form.proxy_pass);
-  copy_field(record->log_file, form.log_file);
+  for (const Setting& setting : kSettings) {
+    if (setting.field) copy_field(record->*setting.field, form.*setting.text);
+  }
   record->logging = form.logging ? 31 : 0;
 }
